The perception tests promise that the fast queries answer exactly as the full list does, but they never exercise the two shortcuts most likely to break that. `anySpotted` is compared only without a fighter to look at first, although the game may pass the one being attacked. No fixed scene covers an enemy with near aim points whose best spot is farther away than another enemy's, where `spotNearest` could stop too early.

Please cover both, including enemies that are hidden, out of view or dead, and make a failure in the scattered scenes name its scene.

The purpose of these tests is stated in the header comment: the fast queries must answer exactly as the full list does. `expectFastQueriesAgree` enforces it by calling `spotCharacters`, `spotNearest` and `anySpotted` on the same scene and comparing the results. The tests call it after setting up a scene, so whatever it leaves out is left out in every scene that relies on it.

The first omission is in the call `bot->actions->anySpotted()`. That function takes an optional `likely` argument, the fighter being attacked, which it looks at first. Its declaration promises that the answer does not depend on the argument. The helper always uses the default null pointer, so the path that treats one fighter specially is never compared with the full list.

That path is easy to get wrong. A shortcut for one fighter has to repeat the conditions of the ordinary search: the fighter must be alive, inside the view angle and in line of sight. If it skips the check for death, the bot believes that it still sees an enemy it has just killed. If it returns the result for that one fighter as the final answer, the bot misses everybody else.

The second omission concerns `spotNearest`. It considers enemies in order of the nearest distance their record could have, and stops once no farther enemy can beat the best found. An enemy's best spot is its first visible aim point in child order, not its nearest one, so the real distance can be larger than that bound. An implementation that accepted the first visible enemy in bound order would be wrong exactly when the two differ by enough to change the winner.

The scattered scenes may hit that case now and then, but nothing guarantees it. An ordinary dummy has its head, chest and hips close together, so its bound and its best-spot distance are probably almost equal. I want a scene built so that the two orders must disagree.

For the `likely` argument I extend the shared helper rather than write one isolated test. The helper already holds the reference answer, `!all.empty()`, so it can pass each enemy in turn and expect the same value. Every scene that calls the helper then gains the check, including those at the edge of the view angle and behind obstacles.

The helper needs to know which enemies exist. The match master keeps `allCharacters`, every character created in the scene, so a small fixture function can filter that list by team. The alternative is to pass the fighters in from each test, which would clutter the calls and make it easy to forget one. A handle whose fighter no longer exists resolves to null and is skipped. An empty result would make the loop pass without checking anything, so I also expect at least one enemy. I use `EXPECT_FALSE` there, so that the comparisons of the nearest entry still run if it fails.

I restrict the loop to the other team but keep dead fighters in it. The argument stands for a fighter under attack, and that is an enemy, possibly one that died a moment ago. Team-mates and the bot itself are not meaningful targets, so I leave them out. The failure message gives the enemy's index and says whether it is dead, because otherwise several identical comparisons in a loop would be hard to tell apart.

Some existing scenes need one more step to make the argument matter. In the wall test the only enemy is hidden, so the list is empty and the right answer is false whichever enemy is looked at first. I add a second enemy at `{-6, 0, 10}`, well to the side of the wall, which is 3 units wide and centred on x = 0. The list then holds one entry while the first enemy is still hidden. Suppose `anySpotted` returned only what it found for `likely`. The present lines accept that, because they never pass a fighter. With the new lines, passing the hidden enemy gives false where the list demands true, and the check fails.

The test with dead and friendly fighters needs the opposite case. It ends with `near` dead and `far` still visible, so the answer is true and a dead fighter wrongly counted as seen would go unnoticed. Marking `far` dead as well leaves only a living team-mate. The list must be empty, and `anySpotted` must return false even when it is handed either dead enemy.

Being out of view deserves its own test, since it is the plainest reason for a target to be lost. I place one enemy 10 units in front of the bot and one 10 units behind, then turn the bot to yaw 0, 90 and 180. The bot's default view angle is 50 degrees, so it sees the front enemy, then neither, then the back one. At each yaw both enemies are tried as the first one looked at, and both must give the same answer. I let 20 frames pass after each turn, as the fixture's set-up does, so that the body settles.

For the early stop I use the fact that line of sight is tested with an unlimited ray toward the aim point. Moving a head point farther out along that same ray changes its distance but not what the ray hits. With enemies at `{-2, 0, 8}` and `{2, 0, 10}`, the level distances from the origin are about 8.2 and 10.2, so the first enemy leads. Multiplying its head offset from the eyes by 1.5 moves its best spot to about 12.4 while its chest stays near 8.2. The full list must now put the other enemy first, and `spotNearest` must agree even though the stretched enemy still has the smaller bound. A version that stopped at the first visible enemy in bound order would report the stretched one. The test also asserts that the stretched enemy's chest is nearer than the winning record, so the scene cannot quietly stop proving its point if the dummy's proportions change.

The scattered scenes stay as they are, with the same seed and positions, but one enemy is now dead in every third scene. I pick `fighters[4]` because `fighters[1]` and `fighters[2]` form the mirrored pair, and killing either would remove the tie from some of those scenes. Index 4 is an enemy, since only multiples of three are on the bot's team. Setting the flag draws nothing from the random source, so the layout of the scenes does not change.

With 60 scenes and several comparisons in each, a bare failure would not say where to look. A `SCOPED_TRACE` with the scene number costs one line and makes the case reproducible, and the turning test does the same with its yaw. The existing comparisons all remain, so the tests only become stricter, and everything they newly expect follows from what `anySpotted` and `spotNearest` already promise.

@@ -1,6 +1,7 @@
 // What a bot sees: strictly inside its view angle, in line of sight to the collider on the enemy's own
 // object, first visible aim point as best spot, nearest first. The fast queries the condition checks
-// use must answer exactly as the full list does.
+// use must answer exactly as the full list does, whichever enemy they look at first and however early
+// they stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,26 @@
         arena.step(20);  // the body settles facing +z, level
     }
     glm::vec3 eyes() const { return bot->eyes()->position(); }
+    /// The bot's enemies in the match's list, dead or alive: the fighters it may have been attacking.
+    std::vector<Character*> enemies() const {
+        std::vector<Character*> found;
+        for (const Handle<Character>& fighter : arena.master->allCharacters)
+            if (Character* c = fighter.get(); c && c->team() != bot->team()) found.push_back(c);
+        return found;
+    }
 
     void expectFastQueriesAgree() {
         const std::vector<SpottedCharacters> all = bot->actions->spotCharacters();
         const std::optional<SpottedCharacters> nearest = bot->actions->spotNearest();
         ASSERT_EQ(nearest.has_value(), !all.empty());
         EXPECT_EQ(bot->actions->anySpotted(), !all.empty());
+        // Looking at one enemy first is only a shortcut: a hidden or dead one must not change the answer.
+        const std::vector<Character*> targets = enemies();
+        EXPECT_FALSE(targets.empty()) << "no enemy to look at first";
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(bot->actions->anySpotted(targets[i]), !all.empty())
+                << "enemy " << i << (targets[i]->isDead ? " (dead)" : "") << " looked at first";
+        }
         if (nearest) {
             EXPECT_EQ(nearest->getCharacter(), all.front().getCharacter());
             EXPECT_EQ(nearest->getBestSpot(), all.front().getBestSpot());
@@ -76,6 +91,14 @@
     arena.step();
     EXPECT_TRUE(bot->actions->spotCharacters().empty()) << "behind a wall";
     expectFastQueriesAgree();
+
+    // A second enemy in the open is seen, also when the one behind the wall is looked at first.
+    Character* exposed = arena.spawnDummy(1, {-6, 0, 10});
+    arena.step();
+    seen = bot->actions->spotCharacters();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].getCharacter(), exposed);
+    expectFastQueriesAgree();
 }
 
 TEST_F(PerceptionTest, FirstVisibleAimPointInChildOrderIsTheBestSpot) {
@@ -91,6 +114,49 @@
     expectFastQueriesAgree();
 }
 
+TEST_F(PerceptionTest, DistanceToTheBestSpotDecidesNotTheNearestAimPoint) {
+    Character* stretched = arena.spawnDummy(1, {-2, 0, 8});
+    Character* other = arena.spawnDummy(1, {2, 0, 10});
+    arena.step();
+    auto seen = bot->actions->spotCharacters();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].getCharacter(), stretched);
+    expectFastQueriesAgree();
+
+    // Pushed back along its own line of sight, the head is still seen first and stays the best spot,
+    // but now lies beyond the other enemy, while the chest and the hips are as near as before.
+    GameObject* head = stretched->spotPoints->child(0);
+    head->position(eyes() + (head->position() - eyes()) * 1.5f);
+    seen = bot->actions->spotCharacters();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].getCharacter(), other);
+    EXPECT_EQ(seen[1].getCharacter(), stretched);
+    EXPECT_EQ(seen[1].getBestSpot(), head);
+    const glm::vec3 chest = stretched->spotPoints->child(1)->position();
+    EXPECT_LT(glm::distance(eyes(), chest), seen[0].getDistance());
+    expectFastQueriesAgree();
+}
+
+TEST_F(PerceptionTest, EnemyLookedAtFirstDoesNotDecideTheAnswer) {
+    Character* front = arena.spawnDummy(1, {0, 0, 10});
+    Character* back = arena.spawnDummy(1, {0, 0, -10});
+    struct View {
+        float yaw;
+        Character* visible;
+    };
+    for (const View& view : {View{0.0f, front}, View{90.0f, nullptr}, View{180.0f, back}}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << view.yaw);
+        arena.freeze(*bot, {0, 0, 0}, view.yaw);
+        arena.step(20);
+        const auto seen = bot->actions->spotCharacters();
+        ASSERT_EQ(seen.size(), view.visible ? 1u : 0u);
+        if (view.visible) {
+            EXPECT_EQ(seen[0].getCharacter(), view.visible);
+        }
+        expectFastQueriesAgree();
+    }
+}
+
 TEST_F(PerceptionTest, NearestComesFirstAndDeadOrFriendlyFightersAreSkipped) {
     Character* far = arena.spawnDummy(1, {-3, 0, 14});
     Character* near = arena.spawnDummy(1, {3, 0, 6});
@@ -108,12 +174,17 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].getCharacter(), far);
     expectFastQueriesAgree();
+
+    far->isDead = true;
+    EXPECT_TRUE(bot->actions->spotCharacters().empty()) << "only a team-mate is left alive";
+    expectFastQueriesAgree();
     (void)mate;
 }
 
 TEST_F(PerceptionTest, FastQueriesMatchTheFullListOverManyScatteredScenes) {
     // Enemies and team-mates scattered at random, the bot turned at random: the nearest entry and the
-    // emptiness of the list must come out the same every time, ties included.
+    // emptiness of the list must come out the same every time, ties included, and also while one of the
+    // enemies is dead.
     Random random(99);
     std::vector<Character*> fighters;
     for (int i = 0; i < 8; ++i)
@@ -121,6 +192,7 @@
     arena.addBox({4, 1, 4}, {2, 2, 2});
     arena.addBox({-5, 1, 7}, {1, 2, 4});
     for (int scene = 0; scene < 60; ++scene) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         for (Character* f : fighters) {
             const glm::vec2 p = random.insideUnitCircle() * 18.0f;
             f->gameObject()->position({p.x, 0, p.y});
@@ -130,6 +202,8 @@
             fighters[1]->gameObject()->position({-4, 0, 8});
             fighters[2]->gameObject()->position({4, 0, 8});
         }
+        // Not one of the mirrored two, so that their ties remain.
+        fighters[4]->isDead = scene % 3 == 0;
         arena.freeze(*bot, {0, 0, 0}, scene % 5 == 0 ? 0.0f : random.range(0.0f, 360.0f));
         arena.step(8);
         expectFastQueriesAgree();
